TableAndByLineAsPrinted spells out the same one-page comparison twice, for the table alone and with the by-line block. State that check once, keeping it just as strict. A failure should say which printout is wrong, and a wrong page count in the first should not hide the second.

The test TableAndByLineAsPrinted makes two printouts from the same History, one before and one after r.byLine is set to true. Each time it calls historyPrintout, asserts that pages.size() is 1 and compares pages[0].lines with the expected lines. Only the expected vector differs, table the first time and both the second. The two copies also share one mutable pages variable, which is assigned again for the second printout. Any change to what counts as a correct single page therefore has to be made twice.

I put the three steps into a small function in the test's namespace, expectOnePage, which takes the history, the report and the expected lines. Page has an equality operator, so comparing whole vectors of Page would be shorter still. I avoid that because Page probably has no readable printer for GoogleTest, whereas a mismatch between two vectors of strings shows the actual lines. Keeping the size assertion separate also keeps the index pages[0] safe when no page comes back.

Moving an ASSERT into a function has two consequences. It returns only from that function, so the test goes on after a wrong page count. That is safe here, because each call makes its own pages and the second comparison needs nothing from the first. The other consequence is that a failure is reported at a line inside the function, which both calls share. A SCOPED_TRACE chosen from r.byLine makes up for that by naming the printout being checked.

Suppose the first printout came out as two pages. Today the assertion 2 == 1 ends the test and the by-line printout is not compared. With the shared check the same assertion fails, marked "date table alone", and the by-line printout is still compared with both. When each printout is one page with the expected lines, both forms pass. The expected texts stay as they are, so the check is as exact as before and needs no new case.

@@ -20,6 +20,15 @@
 }
 
 const DateFormat kIso{DateFormat::YearMonthDay, '-', true, true};
+
+// Checks that the printout is a single page of exactly these lines.
+void expectOnePage(const History &h, const HistoryReport &r, const std::vector<std::string> &lines)
+{
+    SCOPED_TRACE(r.byLine ? "date table and by-line block" : "date table alone");
+    const std::vector<Page> pages = historyPrintout(h, r);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines, lines);
+}
 
 TEST(HistoryReport, TableAndByLineAsPrinted)
 {
@@ -52,9 +61,7 @@
         rule,
         " From 2025-12-31 to 2026-12-14                                5,000.00    3.03%",
     };
-    std::vector<Page> pages = historyPrintout(h, r);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines, table);
+    expectOnePage(h, r, table);
 
     // By line: the lines under their list, descriptions cut to 25 characters.
     r.byLine = true;
@@ -71,9 +78,7 @@
                           " Total Liabilities            200,000.00   190,000.00",
                           " Net Worth                    165,000.00   170,000.00"})
         both.push_back(l);
-    pages = historyPrintout(h, r);
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(pages[0].lines, both);
+    expectOnePage(h, r, both);
 }
 
 // Many dates: pages break with their headings again, and every date is
